When a model is saved, several settings are quietly changed, left out, or written although they do not fit the model, and nothing tells anyone. Examples are a seismic load or displacement reset for a stage the model lacks, load split factors past the last stage, stage names that lose their line breaks or do not match the stage count, discretization regions of another kind or unable to divide, and an unknown groundwater method. Please have these cases reported on standard error, naming the section and the values, so a surprising file can be explained. The saved file must stay exactly the same.

The sections here are written from settings that can disagree with one another, and the code resolves each disagreement without a word. The stage count, the stage names, the load split factors and the reset stages are stored separately, so a model whose stage count has been lowered can still hold values for stages that are gone. Someone who later wonders why a file computes oddly has only the file to go by. I want the writer to say what it noticed while it still has both the setting and the row in hand.

The seismic row is the simplest case. It prints the flag and the stage number as they are stored, without comparing the stage with the stage count. With a horizontal coefficient of 0.1, a vertical one of 0, the flag set, stage 4 and a stage count of 3, the row is "0.1 0 1 4". The settings class says that only the chosen stage gets the load when the flag is set, so here no stage does. The row stays as it is, and standard error now gets "model file, seismic: the load is set for stage 4, but the stage count is 3".

I report that only when the flag is set and at least one coefficient is not zero. The flag is on by default and the coefficients are zero by default, so a model without any seismic load should not produce a message merely because its stored stage number is out of range. With the flag off, every stage gets the load and the stored number does not matter, so that case stays silent too.

The load split row loses data. Its loop runs to the stage count, so any stored factor after that point never reaches the file. With the load split on, factors 0.5, 0.3 and 0.2 and a stage count of 2, the row is " 0.5 0.3" and the 0.2 is gone. The new message is "model file, load split: the stage count is 2, factors not written: 0.2 (stage 3)". I gather all such factors into one line, because a report per factor would be tedious to read. Zero factors are skipped, since leaving them out costs nothing, and so is the whole check when the load split is off.

The displacement control list has the same weakness as the seismic row: each reset stage is printed as stored. Stage numbers start at 1 here, so both 0 and anything above the stage count are out of range. The seismic check and this one share a small predicate, IsModelStage, so that the bounds are defined in one place. The load split loop works with zero-based indices, and I add 1 only when I name the stage in its message.

Stage names have two separate problems. The section announces how many names follow, and that number comes from the list itself, so it can differ from the stage count if the names were set on their own; SetStageNames stores them as given. The other problem is that line breaks are removed without a blank in their place, which turns a name with the lines A and B into AB. Comparing the length of the written line with that of the stored name detects this exactly, because removing those characters is the only thing the loop does. A name that is empty to begin with keeps its single blank and is not reported, as both lengths are 0.

For the discretization regions I report two things. A region made from a boundary stores that boundary's type code as its kind, but the file knows only excavation, external and user-drawn. Any other kind therefore goes out as -1, as if the user had drawn it. I compare the result of FileRegionKind with the result for kRegionKindUser instead of repeating its list of kinds, so a kind given its own number later stops being reported without a second change. The other report uses the region's own Validate, which returns an empty text for a usable region and a reason otherwise.

The groundwater method follows the same pattern. GroundwaterMethodName falls back to "piezometric lines" for any code without a case, and the real piezometric code, 0, relies on that same fallback. Method 1 therefore gives "gw_type: piezometric lines", which looks perfectly valid in the file. The check reports a method other than kPiezometricLines whose name equals the fallback, so method 1 now also gives "model file, groundwater setup: unknown method 1 is written as piezometric lines", while method 0 stays silent.

I considered returning false from these methods or correcting the values before writing. Returning false would probably make the caller abandon a save that succeeds today, which is a harsh response to a leftover stage number. Clamping a stage or joining the name lines with a blank would change the stored format's content, and readers may depend on it. Reporting alongside the unchanged row gives the explanation without either risk.

Standard error needs nothing beyond the standard library. If the program has a log of its own, that would be a better destination, and that is still to be checked; because every message goes through ReportSetting, redirecting it would be one small change. The function joins the section and the text into one string before it is inserted, which makes it less likely that a message is split by other output. Numbers in the messages use plat::format_c and G, so a user's locale does not alter them.

A model that keeps such a setting repeats its message on each save. I accept that, since the message describes the file just written, and remembering what was already said would need state in the writer.

Tests should pin down two things. First, the file text is identical for the cases above, down to the leading blank of the load split row. Second, the captured standard error holds the expected line for each one and stays empty for their harmless neighbours: a seismic stage equal to the stage count, a zero factor past the last stage, a name without line breaks, an excavation region that validates, and method 0.

@@ -4,10 +4,14 @@
  * ones. The methods do not call one another; they read the writer's settings, mesh and document
  * and send out rows that are either labelled or known by position. Displacement control and
  * changed beam nodes are left out when there is nothing to list, while the other sections are
- * always written.
+ * always written. Some sections also report, on the standard error stream, a setting that they
+ * change, leave out or write although it does not fit the model; the rows are the same with and
+ * without a report.
  */
 #include "io/modelfile/model_file_writer.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "framework/core/formatting.h"
@@ -35,6 +39,17 @@
     default: return "piezometric lines";
     }
 }
+
+// One line on the standard error stream about a setting of the named section. Nothing of it goes
+// into the file.
+void ReportSetting(const char* section, const std::string& text) {
+    // Joined first, so that the line is handed over in one piece.
+    const std::string line = std::string("model file, ") + section + ": " + text + '\n';
+    std::cerr << line;
+}
+
+// Whether the model has the stage; stages are numbered from 1, as in the file.
+bool IsModelStage(int stage, int stage_count) { return stage >= 1 && stage <= stage_count; }
 
 // The region kinds of the file: 1 made from an excavation, 2 from the
 // external boundary, -1 drawn by the user.
@@ -59,6 +74,13 @@
     OutLine(G(horizontal) + ' ' + G(vertical) + plat::format_c(" %d %d", loading.IsSeismicInStage() ? 1 : 0,
                                                                loading.GetSeismicStage()));
 
+    // A load that is meant for a stage the model lacks acts in no stage at all.
+    if (loading.IsSeismicInStage() && (horizontal != 0.0 || vertical != 0.0) &&
+        !IsModelStage(loading.GetSeismicStage(), stages)) {
+        ReportSetting("seismic", plat::format_c("the load is set for stage %d, but the stage count is %d",
+                                                loading.GetSeismicStage(), stages));
+    }
+
     const CConstantFieldStress& c = loading.constant;
     const CGravityFieldStress& g = loading.gravity;
     Out("\nfield stress:\n");
@@ -76,12 +98,30 @@
     // is an empty line.
     for (int s = 0; s < stages; ++s) row += ' ' + G(loading.GetLoadSplitFactor(s));
     OutLine(row);
+    if (loading.IsLoadSplit()) {
+        // The row ends at the last stage, so a factor stored beyond it does not reach the file.
+        const std::vector<double>& factors = loading.LoadSplitFactors();
+        std::string unwritten;
+        for (std::size_t s = std::size_t(stages); s < factors.size(); ++s) {
+            if (factors[s] != 0.0) unwritten += ' ' + G(factors[s]) + plat::format_c(" (stage %d)", int(s) + 1);
+        }
+        if (!unwritten.empty()) {
+            ReportSetting("load split",
+                          plat::format_c("the stage count is %d, factors not written:", stages) + unwritten);
+        }
+    }
 
     const std::vector<int>& reset = settings_.analysis().GetDisplacementResetStages();
     if (!reset.empty()) {
         Out("\ndisplacement control:\n");
         Out(plat::format_c("  number: %d\n", int(reset.size())));
-        for (const int stage : reset) Out(plat::format_c("    stage: %d\n", stage));
+        for (const int stage : reset) {
+            Out(plat::format_c("    stage: %d\n", stage));
+            if (!IsModelStage(stage, stages)) {
+                ReportSetting("displacement control",
+                              plat::format_c("reset after stage %d, but the stage count is %d", stage, stages));
+            }
+        }
     }
     return true;
 }
@@ -126,7 +166,14 @@
     // The number of names tells how many lines follow, so each name has to stay on exactly one
     // line.
     Out(plat::format_c("  number: %d\n", int(names.size())));
+    const int stages = settings_.analysis().GetStageCount();
+    if (int(names.size()) != stages) {
+        ReportSetting("stage_names", plat::format_c("the number of names is %d, but the stage count is %d",
+                                                    int(names.size()), stages));
+    }
+    int number = 0;
     for (const std::string& name : names) {
+        ++number;
         std::string line;
         for (const char c : name) {
             // Line breaks are dropped without a blank in their place: a name of two lines, A and
@@ -135,6 +182,10 @@
         }
         // An empty line would read as no name.
         OutLine(line.empty() ? " " : line);
+        if (line.size() != name.size()) {
+            ReportSetting("stage_names",
+                          plat::format_c("name %d is written without its line breaks: ", number) + line);
+        }
     }
     return true;
 }
@@ -159,6 +210,15 @@
     Out(plat::format_c("  %d\n", count));
     for (int i = 0; i < count; ++i) {
         const CDiscretizationRegion* region = discretization->GetRegion(i);
+        // The file has no number for a region made from any other boundary.
+        if (region->kind != kRegionKindUser && FileRegionKind(region->kind) == FileRegionKind(kRegionKindUser)) {
+            ReportSetting("disc regions", plat::format_c("region %d of kind %d is written as drawn by the user",
+                                                         i + 1, region->kind));
+        }
+        const std::string reason = region->Validate();
+        if (!reason.empty()) {
+            ReportSetting("disc regions", plat::format_c("region %d cannot divide boundaries: ", i + 1) + reason);
+        }
         const int points = int(region->polygon.get_count());
         // The region's line ends with its number of points, which is the number of coordinate
         // lines after it.
@@ -177,6 +237,12 @@
     Out("gw_interp: " + method + "\n");
     // The std::string is needed because two C strings cannot be joined with a plus sign.
     Out(std::string("gw_type: ") + GroundwaterMethodName(g.method) + "\n");
+    // An unknown method shares the name of the piezometric lines, so the file cannot show it.
+    const std::string fallback = GroundwaterMethodName(CGroundwaterSettings::kPiezometricLines);
+    if (g.method != CGroundwaterSettings::kPiezometricLines && GroundwaterMethodName(g.method) == fallback) {
+        ReportSetting("groundwater setup",
+                      plat::format_c("unknown method %d is written as ", g.method) + fallback);
+    }
     Out("pore_fluid_uw: " + G(g.unit_weight_of_water) + "\n");
     Out(std::string("water_and_stress: ") + (g.stress_with_groundwater != 0 ? "1" : "0") + "\n");
     Out("tolerance_water: " + G(g.tolerance) + "\n");
